The alert box's tests use only the plain message box. A box that asks a question derives from it and acts on the answer, but no test checks that such a box is told which button was clicked, so swapped answers would go unnoticed. Cover a derived box opened inside a panel through addTo: it starts hidden, counts OK and CANCEL correctly, and then hides and returns the modal state.

The alert in AlertInPanel and the orphan box are both plain VardunAlertComponent objects. On a plain box OK and CANCEL do the same thing: they hide it. A test can therefore judge a click only by what follows it, namely that the box is hidden and the modal state is back with the panel. That outcome is identical for both buttons. The difference matters only to a derived box, which acts in okButtonClicked, and a mix-up there could for example overwrite something the user had declined to overwrite.

So I want a small derived box in the test's anonymous namespace that counts the calls to okButtonClicked and cancelButtonClicked and then forwards each one to the base class. Forwarding matters because the hiding is base class behaviour, and the test should show that an override that calls the base still gets it. I could turn the alert member of AlertInPanel into this counting type instead, but then the existing cases would no longer exercise the plain class. I prefer to leave that fixture alone and give the derived box its own test.

The new test also opens the box through addTo. AlertInPanel goes through the helper addInner, which sets the bounds and the flag itself, so it says nothing about addTo, the route meant for a panel that opens the box inside itself. After addTo I expect the panel to be the parent, the box to be hidden and the panel still to hold the modal state alone. I leave the exact bounds out: addTo promises to cover the panel, while addInner uses a fixed height of 454, and I do not want to tie the test to one number here.

Three clicks are enough: OK and CANCEL with two buttons, then OK with one button. The counters run on from case to case, so the expected totals are 1 and 0, then 1 and 1, then 2 and 1 for OK and CANCEL. Take the second case. If the CANCEL click reached okButtonClicked, the totals would be 2 and 0 and the test would fail, although the box would still be hidden and the chain would still hold just the panel. By contrast, orphan.show (1, 1) followed by orphan.hide() involves no click at all, so it cannot reveal such a mix-up. Running totals also catch a hook that is called twice for one click.

Each case also checks the modal chain while the box is shown and after the click, because that is where a mistake in addTo would appear: without the flag, the panel would stay in the chain beneath the box. The box is declared after the panel, so it is destroyed first and leaves its parent while that parent still exists. Nothing in the component itself has to change.

@@ -18,6 +18,17 @@
     {
         AlertInPanel()  { addInner (alert); }
         VardunAlertComponent alert { "alert_", 1, 1, 3 };
+    };
+
+    // A box that asks a question: it counts its answers and leaves the hiding to the base class.
+    struct QuestionBox : VardunAlertComponent
+    {
+        QuestionBox() : VardunAlertComponent ("question_", 1, 1, 3) {}
+
+        void okButtonClicked() override      { ++oks; VardunAlertComponent::okButtonClicked(); }
+        void cancelButtonClicked() override  { ++cancels; VardunAlertComponent::cancelButtonClicked(); }
+
+        int oks = 0, cancels = 0;
     };
 }
 
@@ -92,3 +103,27 @@
     orphan.show (1, 1);
     orphan.hide();
 }
+
+TEST (VardunAlertComponent, TellsADerivedBoxWhichButtonWasClicked)
+{
+    OuterPanel f;
+    QuestionBox box;
+    box.addTo (f);
+    EXPECT_EQ (&f, box.getParentComponent());
+    EXPECT_FALSE (box.isVisible());
+    EXPECT_EQ (Chain { &f }, modalChain());
+
+    // The expected counts are running totals over the cases.
+    struct Case { int buttons; const char* button; int oks, cancels; };
+
+    for (const auto& c : { Case { 2, "OK", 1, 0 }, Case { 2, "CANCEL", 1, 1 }, Case { 1, "OK", 2, 1 } })
+    {
+        box.show (c.buttons, 1);
+        EXPECT_EQ (Chain { &box }, modalChain());
+        click (box, c.button);
+        EXPECT_EQ (c.oks, box.oks) << c.button;
+        EXPECT_EQ (c.cancels, box.cancels) << c.button;
+        EXPECT_FALSE (box.isVisible());
+        EXPECT_EQ (Chain { &f }, modalChain()) << c.button;
+    }
+}
